The spike ball mesh can only be inspected as the binary asset, whose big-endian fixed-point words no ordinary model viewer opens. Anyone adjusting its shape has to decode the asset or start the program to see the result.

Please let `gen_basic OUTDIR --obj FILE` also save the mesh as Wavefront OBJ text, showing the coordinates exactly as the asset stores them, even when the asset's size no longer matches the catalogue. The assets themselves must stay the same, and `gen_basic OUTDIR` must work as before. Other argument combinations, which are silently accepted today if a directory comes first, should give the usage message and status 2.

The end of `write_spike_ball` turns the finished mesh into one byte vector. It holds a vertex count, three 16.16 coordinates per vertex, a face count and three indices per face, all as 32-bit words, and the vector goes straight to `gen::write_asset`. That suits the program that loads it, but not a person who wants to see whether the spikes look right. At that point the function still holds `v` and `faces` in a directly usable form, so a readable copy costs very little there.

I choose OBJ because it is plain text and has the same structure as this data: one `v` line per vertex and one `f` line per triangle. The alternative is a separate tool that reads the binary asset back, but it would need its own decoder for the layout, and that decoder would have to follow every layout change. Writing from `v` and `faces` avoids a second description of the format. I also don't want the text file to go through `gen::write_asset`, because that helper accepts only catalogued names with their exact sizes and stops the generator otherwise. The preview is not an asset and should not need a catalogue entry.

The preview should show what is stored, not the doubles before rounding. The conversion `std::lround(c * 65536.0)` therefore moves into a small `to_fixed` function that both outputs use, and the OBJ writer divides the result by 65536 again. For a coordinate of 0.1, the present code stores 6554, that is the bytes 00 00 19 9A. The new code stores the same word, and the OBJ text shows 0.100006 rather than 0.100000. Six decimals are enough, because neighbouring fixed-point values lie about 0.000015 apart and so never print alike.

The indices need one adjustment. The asset counts vertices from zero, while OBJ counts them from one, so a triangle with indices 0, 11 and 5 becomes the line `f 1 12 6`. Without that adjustment, a viewer would reject index 0 or attach triangles to the wrong corners. The order within each triangle stays as it is in `faces`, so the preview keeps the winding of the asset and can reveal a face that points the wrong way.

The order of the two writes matters too. `gen::write_asset` exits when the size differs from the catalogue, and that happens as soon as somebody experiments with a different number of spikes. This is exactly when a picture helps most, so I write the OBJ file first. The cost is that an unwritable OBJ path stops the generator before the mesh asset is written. I accept that, because the path is given explicitly and the run ends with status 1 and a message, just as a failed asset write does.

In `main`, the present check is only `argc < 2`. So `gen_basic out --obj ball.obj` already runs today, ignores the last two arguments and returns 0 without producing any `ball.obj`. Under the new check it writes the file. If I kept ignoring unknown extras, a misspelt option would still look like a success, so anything other than the directory alone or the directory with `--obj FILE` now prints the usage text and returns 2. The build probably passes just the directory, but its invocation should be checked for stray arguments.

Without the option, `obj_path` is a null pointer and `write_spike_ball` opens no additional file. I use a null pointer rather than an empty string for this, so that an explicitly empty FILE is passed to `fopen` and fails there instead of being taken as "no preview wanted".

A test should run the generator with and without the option and compare the two `spike_ball_mesh` outputs byte for byte. It should then count 192 `v` lines and 380 `f` lines in the OBJ text, check that the indices lie between 1 and 192, and compare some coordinates with the stored words divided by 65536. Two more runs, one with a misspelt option and one with `--obj` but no file name, should each return 2.

@@ -1,4 +1,5 @@
 // Generates the palettes, the dust patterns, the two shape records and the spike ball mesh.
+// With --obj FILE it also saves the mesh as Wavefront OBJ text, for a look in a model viewer.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -189,9 +190,41 @@
 
 // ---- Spike ball -------------------------------------------------------------------------------
 
+// 16.16 fixed point, rounded to nearest: 1.75 gives 114688.
+int32_t to_fixed(double c)
+{
+    return static_cast<int32_t>(std::lround(c * 65536.0));
+}
+
+// Writes a mesh as Wavefront OBJ text; stops the generator if the file cannot be written.
+void write_obj(const char* path, const std::vector<V3>& v, const std::vector<std::array<int, 3>>& faces)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(path);
+        std::exit(1);
+    }
+    // The coordinates pass through fixed point, so the text shows what the asset stores; six
+    // decimals tell neighbouring fixed-point values apart.
+    for (const V3& p : v)
+        std::fprintf(f, "v %.6f %.6f %.6f\n", to_fixed(p.x) / 65536.0, to_fixed(p.y) / 65536.0,
+                     to_fixed(p.z) / 65536.0);
+    // OBJ counts vertices from 1.
+    for (const auto& tri : faces)
+        std::fprintf(f, "f %d %d %d\n", tri[0] + 1, tri[1] + 1, tri[2] + 1);
+    // As in write_asset, the file is closed even after a failed write, and both results count.
+    bool ok = !std::ferror(f);
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "generator: cannot write %s\n", path);
+        std::exit(1);
+    }
+}
+
 // A twice-subdivided icosahedron (162 vertices, 320 faces) with 30 evenly spread faces raised
 // into pyramids: each spike adds one apex and turns one face into three, giving 192 and 380.
-void write_spike_ball(const std::string& out)
+// The mesh also goes to obj_path as OBJ text, unless that is null.
+void write_spike_ball(const std::string& out, const char* obj_path)
 {
     constexpr double radius = 1.75;
     constexpr double spike_reach = 5.34;
@@ -298,10 +331,13 @@
     // indices per face: 4 + 192 x 12 + 4 + 380 x 12 = 6872 bytes.
     word(static_cast<int32_t>(v.size()));
     for (const V3& p : v)
-        for (double c : {p.x, p.y, p.z}) word(static_cast<int32_t>(std::lround(c * 65536.0)));
+        for (double c : {p.x, p.y, p.z}) word(to_fixed(c));
     word(static_cast<int32_t>(faces.size()));
     for (const auto& tri : faces)
         for (int i : tri) word(i);
+    // The OBJ text comes first: write_asset exits if the size is not the catalogued one, and a
+    // mesh under adjustment should be viewable even then.
+    if (obj_path) write_obj(obj_path, v, faces);
     gen::write_asset(out, "spike_ball_mesh", b);
 }
 
@@ -309,15 +345,16 @@
 
 int main(int argc, char** argv)
 {
-    // A usage error exits with status 2, while write_asset's failures exit with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_basic OUTDIR\n");
+    // A usage error exits with status 2, while failures in write_asset and write_obj exit with 1.
+    const bool with_obj = argc == 4 && std::string(argv[2]) == "--obj";
+    if (argc != 2 && !with_obj) {
+        std::fprintf(stderr, "usage: gen_basic OUTDIR [--obj FILE]\n");
         return 2;
     }
     std::string out = argv[1];
     write_palettes(out);
     write_dust(out);
     write_shapes(out);
-    write_spike_ball(out);
+    write_spike_ball(out, with_obj ? argv[3] : nullptr);
     return 0;
 }
